When a line of another writer, such as a warning, arrives while standard output holds a progress bar or prompt open on a terminal, the open line is cleared and shown again afterwards. That clearing covers a single row. An open line longer than the terminal is wide leaves its upper rows behind, so the screen fills with stale pieces of the bar. Clear the rows that the open text has wrapped over. Also, an open line begun after an echoed Enter must come back alone, without the already answered prompt in front of it. Lines that fit one row must be handled exactly as today.

On a terminal, SetAside copies fOpenText to fAside and then sends a carriage return followed by the erase-to-end-of-line sequence. Both act on the row the cursor is in. The comment after the second Write says that the cursor then stands at the start of an empty line, and that is true, but nothing deals with the rows above it.

A terminal wraps a long line, so the text after the last carriage return can occupy several rows, with the cursor in the lowest one. Take a terminal 80 columns wide and a bar of 100 ASCII characters. Today the output is "\r\x1b[K", which clears the 20 characters in the second row and leaves the first 80 on screen. The other writer's line follows under that remnant, and Restore then shows all 100 characters again. Every further warning leaves one more remnant.

What is needed is the number of rows above the cursor that belong to the open text. With that number, SetAside can clear the cursor's row as it does now, and then move up one row and clear it, once for each row above. For the 100-character bar the sequence becomes "\r\x1b[K\x1b[A\x1b[K", and the cursor ends in the first column of the row where the bar began. That is the right place both for the other writer's line and for showing the bar again.

I keep "\r\x1b[K" as the start of the sequence, so a line that fits one row produces the same bytes as before. Moving up first and erasing to the end of the screen would be shorter for long lines, but it would either change the bytes for short lines or need a separate branch. Clearing row by row also touches only the rows that were counted.

The width comes from TIOCGWINSZ on the output's own descriptor, and sys/ioctl.h is already included. It is asked for each time a line is set aside, because the user may resize the window at any time. If the call fails or reports zero columns, as a bare pseudo-terminal may, the count is zero and the present behaviour remains. A terminal that does not rewrap old text after being narrowed can be miscounted; remembering the width of each write would need another class member, and I do not think that rare case justifies one.

Dividing the byte count by the width would be the simple way, but it is wrong for ordinary output. Colour sequences take bytes and no cells, a block character in a bar takes three bytes and one cell, and an East Asian character takes three bytes and two cells. Such a division gives too many rows, and every extra row means clearing a line that has nothing to do with the bar. So I follow the cursor through the text, character by character.

The boundary at the right margin needs care. After exactly 80 characters in 80 columns, terminals normally keep the cursor in the last column and wrap only when the next character arrives. The count therefore moves to a new row only when a character no longer fits: 80 characters give no row above, and 81 give one. The same test handles a two-cell character that meets a single free column, because it moves to the next row whole. A tab stops at the last column, and a backspace stays in its row.

The two possible errors are not equally bad. Too few rows leave a remnant, which is what happens today, while too many rows erase somebody else's output. I therefore count low where there is doubt. Combining marks take no cell, and the scripts from Hebrew to Myanmar, which mix such marks with their letters, are counted as taking none. Emoji count as one cell, since joined emoji differ between terminals.

The standard wcwidth is the obvious alternative to small range tables. Its answer depends on the locale, though, and in the plain C locale it probably rejects every character beyond ASCII. Whether the program sets a locale would still have to be checked, and a stream buffer should not depend on that. A short table of ranges gives the same answer everywhere.

Escape sequences need a rule as well. A bar commonly begins with "\x1b[K" after its carriage return and contains colours ending in "m", and neither of these moves the cursor. Any other sequence may move it, so the count then gives up and returns zero, which again means the present single-row clearing. A sequence cut off at the end of the text is treated the same way.

The count is only as good as fOpenText, and that can be stale. When the terminal echoes an Enter, LineEnded sets fLineOpen to false but leaves the text alone. If "Name? " was open and the program then writes "50%" and flushes, Write finds no line end in "50%" and appends it, so fOpenText holds "Name? 50%". A warning at that moment brings back "Name? 50%" where the terminal showed only "50%". With row counting, a long answered prompt would also inflate the count and clear rows above the bar.

SetAside leaves a similar remainder. Its own erase sequence ends up in fOpenText after the carriage return, and it would now contain a cursor movement, which makes the count give up the next time. Both cases have the same sign: fLineOpen is false when the next write begins. So Write notes fLineOpen before overwriting it, and clears the old text before appending if no line was open. In the example fOpenText becomes "50%", and a restored bar is stored as exactly the text that was shown. Doing this in Write rather than in LineEnded covers both causes in one place.

Some things stay as they are. A line whose last byte is a carriage return leaves fOpenText empty, so only the cursor's row is cleared for it. Characters the user has typed behind a prompt are not part of the text either; they can only make the count too low. If the bar is taller than the window, moving up stops at the top row, and clearing that row again does no harm.

Tests should use a pseudo-terminal with a set window size. At 80 columns, 80 characters should yield just "\r\x1b[K" and 100 characters should yield one additional upward step, with the full text restored afterwards. A coloured bar of 80 visible characters should still count as one row, and 50 two-cell characters should count as two. Setting the same long bar aside twice should give the same sequence both times. A prompt ended through LineEnded and followed by "50%" should restore only "50%".

@@ -2,7 +2,8 @@
  * Keeps track of whether the last line of standard output stands open, across three stream
  * buffers. Output gathers in fPending and leaves through Write, which notes how the line ended and
  * shares one atomic state word with the signal handler. Another writer's text is passed on between
- * SetAside and Restore, and terminal input reports an echoed Enter through LineEnded.
+ * SetAside and Restore; on a terminal SetAside also clears the rows above the cursor that the open
+ * line has wrapped over. Terminal input reports an echoed Enter through LineEnded.
  */
 #include "platform/posix/LineOutput.h"
 
@@ -10,10 +11,92 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace Posix {
+
+namespace {
+
+struct CCodeRange {
+    char32_t first, last;
+};
+
+// Characters that take no cell of their own. Counting too few cells leaves a rest of a line on the
+// screen, counting too many clears a line of somebody else: so the scripts from Hebrew to Myanmar,
+// which mix such marks with their letters, are in here whole.
+constexpr CCodeRange kNoCell[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x109f}, {0x1160, 0x11ff}, {0x1ab0, 0x1aff},
+    {0x1dc0, 0x1dff}, {0x200b, 0x200f}, {0x2028, 0x202e}, {0x2060, 0x206f}, {0x20d0, 0x20ff},
+    {0x302a, 0x302f}, {0x3099, 0x309a}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff},
+};
+
+// East Asian characters that take two cells. Emoji count as one, as terminals differ on them.
+constexpr CCodeRange kTwoCells[] = {
+    {0x1100, 0x115f}, {0x2e80, 0x303e}, {0x3041, 0x4dbf}, {0x4e00, 0xa4cf},   {0xac00, 0xd7a3},
+    {0xf900, 0xfaff}, {0xfe30, 0xfe6f}, {0xff01, 0xff60}, {0xffe0, 0xffe6}, {0x20000, 0x3fffd},
+};
+
+template <std::size_t N>
+bool Contains(const CCodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(ranges, ranges + N, [code](const CCodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+int Cells(char32_t code) {
+    if (code < 0x20 || (code >= 0x7f && code < 0xa0) || Contains(kNoCell, code)) return 0;
+    return Contains(kTwoCells, code) ? 2 : 1;
+}
+
+// Reads the UTF-8 character at the position and moves past it; one cut short gives 0.
+char32_t NextCode(const std::string& text, std::size_t& at) {
+    const std::uint8_t lead = std::uint8_t(text[at++]);
+    int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
+    char32_t code = more > 0 ? char32_t(lead & (0x3f >> more)) : char32_t(lead);
+    for (; more > 0 && at < text.size() && (text[at] & 0xc0) == 0x80; --more)
+        code = code << 6 | char32_t(text[at++] & 0x3f);
+    return more > 0 ? 0 : code;
+}
+
+// The width of the terminal, 0 where it is not known.
+int Columns(int fd) {
+    winsize size{};
+    return ioctl(fd, TIOCGWINSZ, &size) == 0 ? int(size.ws_col) : 0;
+}
+
+// How many rows above the cursor's row the text takes, written from the first column on. 0 also
+// where that cannot be told: the width is not known, or an escape sequence may move the cursor.
+int RowsAbove(const std::string& text, int columns) {
+    if (columns <= 0) return 0;
+    int row = 0;
+    int column = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t code = NextCode(text, at);
+        if (code == U'\x1b') {
+            // Colours (m) and erasing in the line (K) leave the cursor where it is.
+            const std::size_t end = text.find_first_not_of("[0123456789;:", at);
+            if (end == std::string::npos || (text[end] != 'm' && text[end] != 'K')) return 0;
+            at = end + 1;
+        } else if (code == U'\t') {
+            column = std::max(column, std::min((column / 8 + 1) * 8, columns - 1));
+        } else if (code == U'\b') {
+            column = std::max(std::min(column, columns - 1) - 1, 0);
+        } else if (const int cells = Cells(code); cells > 0) {
+            // A full row wraps only when the next character comes: 80 characters in 80 columns
+            // take one row, 81 take two.
+            if (column + cells > columns) {
+                ++row;
+                column = 0;
+            }
+            column += cells;
+        }
+    }
+    return row;
+}
+
+}  // namespace
 
 CLineOutput::CLineOutput(int fd) : fFd(fd), fTerminal(isatty(fd) == 1) {}
 
@@ -45,16 +128,21 @@
         // A held signal ends the program: what did not go out is not waited for.
         if (fWriteState != kWriting || n == 0 || (n < 0 && errno != EINTR)) break;
     }
+    const bool continued = fLineOpen;
     if (done > 0) fLineOpen = fPending[done - 1] != '\n';
-    // Only a terminal's open line is drawn again (SetAside).
+    // Only a terminal's open line is measured and drawn again (SetAside).
     if (done > 0 && fTerminal) {
         // Only bytes that went out count: "ok\n50%" with done 6 finds the newline at 2 and keeps
         // the 3 bytes "50%".
         const std::size_t end = fPending.find_last_of("\r\n", done - 1);
-        if (end == std::string::npos)
+        if (end == std::string::npos) {
+            // After an echoed Enter or SetAside, fOpenText still holds what is no longer the open
+            // line: "Name? " answered, then "50%", leaves "50%" alone.
+            if (!continued) fOpenText.clear();
             fOpenText.append(fPending, 0, done);
-        else
+        } else {
             fOpenText.assign(fPending, end + 1, done - end - 1);
+        }
     }
     const bool written = done == fPending.size() || fReaderGone;
     fPending.clear();
@@ -73,6 +161,10 @@
         // replace fOpenText.
         fAside = fOpenText;
         fPending += "\r\x1b[K";
+        // A line longer than the terminal is wide began in a row further up: each row is cleared
+        // on the way there.
+        for (int rows = RowsAbove(fAside, Columns(fFd)); rows > 0; --rows)
+            fPending += "\x1b[A\x1b[K";
         Write();
         // The cursor stands at the start of an empty line.
         fLineOpen = false;
